The test for the full-screen switch compares only the window rectangle and uses a single platform. A click that leaves the inner areas, the controls or the mask in the wrong layout would still pass. The test should verify the complete resulting layout, including for a platform name that matches nothing.

For each left edge, the loop calls `SwitchLayout` with the platform 云播 and asks only whether `layout.window` equals the full-screen window. The one check after the loop also reads just `window`. A `PlayerLayout` carries six more rectangles plus `controlsVisible` and `maskVisible`, and none of them is examined here. The platform argument affects the mask and not the window, so this test would not notice if `SwitchLayout` ignored it.

Take left edge 0 on the 1366 by 768 screen with 云播. The restored window is 308, 166, 750, 435, which differs from 0, 0, 1366, 768, so the present check passes even if `maskVisible` comes back false. With the full comparison, that result fails, because `RestoredLayout` masks 云播. For left edge 50, a result with the right window but `controlsVisible` still true passes today and fails under the full comparison.

I compare the result with `FullScreenLayout` or `RestoredLayout` instead of repeating their coordinates, because the switch only has to choose between those two layouts. `PlayerLayout` declares no equality operator, although `Rect` does, so a small helper in the test compares the members one by one. This also makes a failure name the part that differs. Adding an operator to the struct would change the program's interface just for a test. The existing window checks stay, since they state the direction of the switch directly.

A second platform is needed because 云播 is masked both on opening and after a restore, so it cannot tell the two layouts apart by their mask. 某平台 matches no platform: it is masked on opening but not after a restore, so a switch that took its mask from the opening layout would be caught. Running both names for all four left edges also pins that full screen comes out the same for either platform. Since the helper's checks do not know the inputs, a trace with the left edge and the platform has to accompany each comparison.

@@ -7,6 +7,19 @@
 using namespace player;
 
 namespace {
+
+// PlayerLayout has no comparison of its own; member by member, a failure names the part.
+void ExpectSameLayout(const PlayerLayout& actual, const PlayerLayout& expected) {
+    EXPECT_EQ(actual.window, expected.window);
+    EXPECT_EQ(actual.fullScreenSwitch, expected.fullScreenSwitch);
+    EXPECT_EQ(actual.advert, expected.advert);
+    EXPECT_EQ(actual.panel, expected.panel);
+    EXPECT_EQ(actual.playPage, expected.playPage);
+    EXPECT_EQ(actual.playFrame, expected.playFrame);
+    EXPECT_EQ(actual.countdown, expected.countdown);
+    EXPECT_EQ(actual.controlsVisible, expected.controlsVisible);
+    EXPECT_EQ(actual.maskVisible, expected.maskVisible);
+}
 
 // The window and its four inner areas share one rectangle from the origin. The switch keeps its 48
 // by 46 size and is measured back from the bottom right corner: on 1920x1080 it sits at 1872,
@@ -80,6 +93,12 @@
         const PlayerLayout layout = SwitchLayout(c.left, screen, "云播"_gbk);
         EXPECT_EQ(IsFullScreen(c.left), !c.goesFullScreen);
         EXPECT_EQ(layout.window == FullScreenLayout(screen).window, c.goesFullScreen) << c.left;
+        // 某平台 is masked on opening but not after a restore, so it tells those two apart.
+        for (const Text& platform : std::vector<Text>{"云播"_gbk, "某平台"_gbk}) {
+            SCOPED_TRACE(testing::Message() << c.left << ' ' << platform);
+            ExpectSameLayout(SwitchLayout(c.left, screen, platform),
+                             c.goesFullScreen ? FullScreenLayout(screen) : RestoredLayout(screen, platform));
+        }
     }
     // a window dragged to the left edge restores and centres
     EXPECT_EQ(SwitchLayout(0, screen, "云播"_gbk).window, (Rect{308, 166, 750, 435}));
